pdf_print_worker runs with fixed times: a pause of 700 ms in its PDF writer, an nTimeout of 30 seconds in print mode, and a 10 second wait for the semaphore in hold mode. A test that wants a quick refusal or a slower writer cannot ask for one. Accept `--timeout SECONDS` after LOG in both modes and `--writer-ms MILLISECONDS` after LOG in print mode. Without options the times stay as they are. An unknown option, or a value that is missing or not a non-negative whole number, gives the usage text, covering both modes, and exit 64.

The worker's job is to be a second process that competes for the PDF semaphore, and what a test can learn from it depends mostly on timing. Three times matter here, and all are literals: `SlowPdfWriter` sleeps 700 ms between its begin line and the real print, print mode sets `nTimeout` to 30, and hold mode calls `lockWithin` with 10. The command line carries only how long hold keeps the lock.

The clearest cost is in hold mode. When another process already has the lock, a second hold worker keeps trying for 10 seconds before it returns 2, so checking that refusal costs a test the full 10 seconds. In print mode, a test that wants a long overlap between two printers, or hardly any pause, has no way to ask for it, because the writer's pause is the same in every run.

I want these values settable per run, with today's values as defaults. The existing invocations are positional, and the present checks demand exact counts: `argc == 4` for hold and `argc == 7` for print. Named options placed after LOG leave those positions alone, so `argv[3]` is still hold's log and `argv[6]` is still print's. More positional numbers would be shorter to parse, but a bare 5 at the end of a print command says nothing about its unit, and setting the writer's pause would force the caller to give the timeout as well.

Environment variables are the other route, since TMPDIR already reaches the worker that way. I prefer the command line, because a test that starts two workers with different times can then show the difference in the two commands, and a misspelt option is refused. A misspelt variable would silently leave the default in place, and the test would measure the wrong thing.

The two modes need different default timeouts, 30 and 10, so the parsed timeout is a `std::optional<int>` and each mode supplies its own fallback through `value_or`. The writer's pause has a single default, so it is a plain `int` starting at 700. `SlowPdfWriter` takes the pause through its constructor, which keeps the class free of another global beside `logPath`. `--writer-ms` means nothing to hold, which installs no writer, so hold refuses it instead of ignoring it.

Take `hold 5000 LOG --timeout 1` while another process has the lock. At present `argc` is 6, the hold branch is skipped, the next check sees a mode other than print, and the worker prints the usage line and returns 64. With the option understood, `readOptions` starts at index 4, reads 1, and `lockWithin` gets 1 instead of 10, so the worker returns 2 after about a second. Plain `hold 5000 LOG` has `argc` 4, the option loop never runs, and the wait is still 10 seconds.

For print, five positional arguments followed by `--writer-ms 50` make `argc` 9, which today fails the `argc != 7` test and returns 64. With the option, the pause between the begin line and the call to `PdfWriterDriver::printToPrinter` is 50 ms, while `nTimeout` stays 30 because no timeout was given. The two options are independent and may come in either order; if one is repeated, the last value wins.

Values need strict reading. `std::stoi` would accept `5s` as 5 and throw on `fast`, ending the worker with an uncaught exception instead of a usage message. `std::from_chars` lets me insist that the whole text was consumed, and I also refuse negative numbers. Zero is allowed: a zero pause is a sensible request, and a zero wait for the lock still has a meaning, since `lockWithin` measures its seconds from the first attempt. An option without a value fails too, because the loop checks that a partner exists before reading it.

Since the argument check now covers both modes, it belongs at the top of `main`, before the runtime is created and the classes are registered. The later check for a wrong mode or count then has nothing left to catch and can go. Exit code 64 is unchanged for a bad command line. The usage text does change: it describes only print today, even for someone who got hold wrong, and it should show both forms with their options. The comment at the head of the file needs the same information, including hold's exit 2.

A test should pin three things: a hold worker with `--timeout 1` against a held semaphore exits 2 well before 10 seconds; a print with a larger `--writer-ms` logs begin and end at least that far apart; and bad options, including `--writer-ms` with hold, exit 64. One point still has to be checked before a test relies on a short print timeout. `PrintReport` waits up to `nTimeout` seconds for the driver's file, and it probably uses the same limit when it waits for the semaphore, but the worker only sets the property and promises no more than that.

@@ -5,13 +5,20 @@
 //       "begin PID MS" and "end PID MS" around each document it writes; exit 0 on success
 //   pdf_print_worker hold MILLISECONDS LOG
 //       takes the PDF semaphore, logs "locked PID", keeps it that long, exits
+// Options, after LOG:
+//   --timeout SECONDS         print: the nTimeout of qxPDF (default 30); hold: how long to try
+//                             for the semaphore (default 10) before giving up with exit 2
+//   --writer-ms MILLISECONDS  print only: the PDF writer's pause before a document (default 700)
 // The temp directory (and with it the semaphore table) comes from TMPDIR.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core/class_table.h"
 #include "host/data/data_session.h"
@@ -25,6 +32,44 @@
 namespace {
 
 std::string logPath;
+
+struct Options {
+  std::optional<int> timeout;  // seconds; each mode has its own default
+  int writerMs = 700;
+};
+
+// Reads a whole number that is not negative; false for any other text.
+bool readNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= 0;
+}
+
+// Reads the options that follow the mode's own arguments; false when the command line is wrong.
+bool readOptions(int argc, char** argv, const std::string& mode, Options& options) {
+  const int first = mode == "hold" ? 4 : 7;
+  if (argc < first) return false;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int value = 0;
+    if (i + 1 == argc || !readNumber(argv[i + 1], value)) return false;
+    if (name == "--timeout")
+      options.timeout = value;
+    else if (name == "--writer-ms" && mode == "print")
+      options.writerMs = value;
+    else
+      return false;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pdf_print_worker print TABLE DEFINITION OUTPUT INIFILE LOG"
+               " [--timeout SECONDS] [--writer-ms MILLISECONDS]\n"
+               "       pdf_print_worker hold MILLISECONDS LOG [--timeout SECONDS]\n");
+  return 64;
+}
 
 void logLine(const std::string& text) {
   int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -41,36 +86,40 @@
 
 class SlowPdfWriter : public host::report::PdfWriterDriver {
  public:
+  explicit SlowPdfWriter(int pauseMs) : pauseMs_(pauseMs) {}
+
   host::Error printToPrinter(const host::report::LaidOutReport& report) override {
     std::string pid = std::to_string(host::sys::processId());
     logLine("begin " + pid + " " + std::to_string(nowMs()));
-    host::sys::sleepMilliseconds(700);
+    host::sys::sleepMilliseconds(pauseMs_);
     host::Error e = PdfWriterDriver::printToPrinter(report);
     logLine("end " + pid + " " + std::to_string(nowMs()));
     return e;
   }
+
+ private:
+  int pauseMs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  Options options;
+  if (mode != "print" && mode != "hold") return usage();
+  if (!readOptions(argc, argv, mode, options)) return usage();
   host::Runtime rt;
   host::RuntimeScope scope(rt);
   rt.settings().deleted = true;
   services::registerPdfClasses();
-  if (mode == "hold" && argc == 4) {
+  if (mode == "hold") {
     logPath = argv[3];
     host::Error err;
     services::PdfSemaphore semaphore(services::tempFile("qxPDF"));
-    if (!semaphore.lockWithin(rt, 10, err)) return 2;
+    if (!semaphore.lockWithin(rt, options.timeout.value_or(10), err)) return 2;
     logLine("locked " + std::to_string(host::sys::processId()));
     host::sys::sleepMilliseconds(std::stoi(argv[2]));
     return 0;
-  }
-  if (mode != "print" || argc != 7) {
-    std::fprintf(stderr, "usage: pdf_print_worker print TABLE DEFINITION OUTPUT INIFILE LOG\n");
-    return 64;
   }
   logPath = argv[6];
   host::Error err;
@@ -78,11 +127,11 @@
     std::fprintf(stderr, "%s\n", err.message.c_str());
     return 3;
   }
-  host::report::Printers::of(rt).install(std::make_unique<SlowPdfWriter>());
+  host::report::Printers::of(rt).install(std::make_unique<SlowPdfWriter>(options.writerMs));
   host::Value init[] = {host::Value(argv[5])};
   host::Ref<host::Object> pdf = host::createObject("qxPDF", init, &err);
   if (!pdf) return 4;
-  pdf->setProperty("nTimeout", host::Value(30));
+  pdf->setProperty("nTimeout", host::Value(options.timeout.value_or(30)));
   host::Value args[] = {host::Value(argv[3]), host::Value(argv[4])};
   host::Value result;
   pdf->callMethod("PrintReport", args, result, &err);
